The script assembly fuzz target lets some wrong engine.js output pass. It compares the script line by line, so a lost final line break, or one too many after an open last line, goes unnoticed. It also writes the script only to a string sink, which offers no buffer, so script lines put together in place in a sink's buffer are never checked.

The target should stop when the script's ending breaks the append rule, and when the script written through a small buffer differs from the one written to a string. Existing checks and the meaning of saved inputs must stay.

CheckScript cuts the assembled script with CrLfLines and compares the pieces in order. CrLfLines drops the empty piece after a final CR LF, so a text with an open last line and the same text plus one CR LF give the same list of lines. Every check in that function works on the list, so none of them can tell the two scripts apart.

The omission matters because the append rule decides the ending exactly. After a text that is empty or ends with CR LF, a line goes in followed by its CR LF. After any other text it goes in behind a CR LF and stays open. CheckScript already works with this distinction when it erases the first empty engine line after an open heading, but it uses the result only for the line count and the line comparison. The information needed for the missing check is therefore computed there and then thrown away.

Take an empty heading, the engine text "b", no items and no tags. The expected lines are the count line and the one engine line with the statement in front of "b", so there are two. The script must end with CR LF. If the assembly lost those two bytes, CrLfLines would still return two pieces, and the present checks would accept the script. With the ending checked, ends_with_break is true, script.ends_with("\r\n") is false, and Require stops the run.

The opposite case is the heading "a" with the same engine text. Now the heading is open, each later line goes in behind a CR LF, and the engine has no empty line to close the text. The script must end in "b" without a line break. An extra CR LF there passes today. With the check, ends_with_break is false and the extra break is caught. If the engine text is "b\n\nc" instead, the empty line closes the line before it, "c" goes in followed by its CR LF, and ends_with_break is true again.

Whether an empty engine line exists is exactly the condition for the erase, so I take the flag from the same std::find result. Searching a second time, or deriving the flag from the line count, would state the rule twice and let the two statements drift apart. Two surplus breaks need no new check, because the second one already appears as an extra empty line and fails the count.

The second gap is in how the script is written. The target uses only StringSink, and StringSink never calls SetBuffer. Its BufferRoom is therefore always 0, so Room returns nullptr for any line, and each non-empty Append ends in Overflow. The comments in byte_sink.h and text_buffer.h say that the many small lines of a script go out in place through Room and Filled. The assembly probably takes a separate path for that, and this target never reaches it.

With values: for a line that needs 20 bytes, Room(20) on the string sink compares 20 with 0 and gives nullptr. On a sink with a fresh buffer of 256 bytes it gives a pointer into the buffer, and after Filled moves 20 bytes on, 236 remain. If the in-place code handed back an end two bytes short, the string sink would never show it, whereas a buffered script would differ from the plain one.

So I want a small BufferedSink in the target that fills a string by way of a buffer. Its Overflow passes on what the buffer holds and starts it anew; a piece larger than the whole buffer then goes straight to the string, and any other piece goes into the buffer. A Flush after the last write hands over the rest. The alternative is to use the program's own file sink, but that would bring more file writes into every run and would fix the buffer size. A local class lets the input choose the size, so the boundary falls at different points in the script.

The buffer is a vector of exactly the chosen size, so an address sanitizer can see a write past its end. Flush also requires that the next position lies within the buffer before it copies anything, because otherwise the copy itself would read out of bounds. This check is cheap, and it names the fault in a build without the sanitizer.

I choose sizes from 256 to 8192 bytes. The provider returns the lower bound once the input is used up, and a lower bound of 1 would make such inputs skip the buffer for nearly every piece. At 256 bytes, short item lines still fit, while longer templates force Overflow. The size is read last in ReadCase, after the tags, so the templates, items and tags read from a saved input stay what they are today.

The string sink stays the first writer, and its script still goes through CheckScript. The buffered script only has to equal it byte for byte. This is stronger than running the line checks twice, since equality covers the ending too, and it makes a failure easy to place: a failure in the comparison points at the buffered writing, and one in CheckScript points at the assembly's text. WriteTo is const, so writing twice from one assembly is sound.

Nothing in the program has to change, because both expectations follow from rules its headers already state. The comment at the top of the target describes what is checked, so it has to mention the final line break and the buffered copy. What a run should pin down is an open heading with and without an empty engine line, an empty or closed heading, and scripts both shorter and longer than the buffer. The fuzzer can reach all of these from the fields in Case.

@@ -2,8 +2,9 @@
 // result line by line: the heading's lines, the count line, a caption and a link line per item
 // whose string literals decode to exactly the item's caption and link (in UTF-8), then the engine's
 // lines with the tags statement before the marker, its literals decoding to the tags text. The
-// number of lines follows the append rule, also for a heading without a final line break. A
-// template holding a NUL byte is refused.
+// number of lines and the script's own final line break follow the append rule, also for a heading
+// without a final line break. Written by way of a small buffer, as to a file, the script must be
+// the same bytes. A template holding a NUL byte is refused.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -36,6 +37,7 @@
     std::string engine;
     std::string items;
     std::vector<std::string> tags;
+    std::size_t buffer_size = 0;  // of the sink the script is written to a second time
 };
 
 Case ReadCase(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +57,9 @@
         std::erase_if(line, [](char c) { return c == '\r' || c == '\n'; });
         fuzzed.tags.push_back(line);
     }
+    // Read last, so that the fields above stay what they were for inputs saved earlier. An input
+    // that is used up gives the smallest size, which still has room for short item lines.
+    fuzzed.buffer_size = input.ConsumeIntegralInRange<std::size_t>(256, 8192);
     return fuzzed;
 }
 
@@ -103,6 +108,37 @@
     }
     return written + "<hr>";
 }
+
+// Appends to a string the caller owns by way of a buffer, as a streamed write fills a file: lines
+// that fit are put together in the buffer itself, which a StringSink never offers.
+class BufferedSink final : public tolvane::ByteSink {
+  public:
+    BufferedSink(std::string& text, std::size_t buffer_size) : text_(text), buffer_(buffer_size) {
+        StartBuffer();
+    }
+
+    // Passes on what the buffer holds; the text is whole only after a last call.
+    void Flush() {
+        Require(BufferNext() <= buffer_.data() + buffer_.size(), "buffer not filled past its end");
+        text_.append(buffer_.data(), BufferNext());
+        StartBuffer();
+    }
+
+  private:
+    void Overflow(std::string_view bytes) override {
+        Flush();
+        if (bytes.size() > BufferRoom()) {
+            text_.append(bytes);  // larger than the whole buffer
+        } else {
+            Append(bytes);
+        }
+    }
+
+    void StartBuffer() { SetBuffer(buffer_.data(), buffer_.data() + buffer_.size()); }
+
+    std::string& text_;
+    std::vector<char> buffer_;
+};
 
 // The edited engine must be the engine text with the statement inserted at the first marker (or at
 // its start).
@@ -128,11 +164,14 @@
     const std::size_t count = static_cast<std::size_t>(items.ItemCount());
 
     // A heading without a final line break makes the append rule put CR LF before each line, and
-    // the first empty engine line then only ends the line before it.
+    // the first empty engine line then only ends the line before it. From there on each line is
+    // followed by its CR LF again; without such a line the script's last line stays open.
     std::vector<std::string> engine_lines = edited_engine_lines;
+    bool ends_with_break = true;
     if (!heading.empty() && !heading.ends_with("\r\n")) {
         const auto empty = std::find(engine_lines.begin(), engine_lines.end(), "");
-        if (empty != engine_lines.end()) {
+        ends_with_break = empty != engine_lines.end();
+        if (ends_with_break) {
             engine_lines.erase(empty);
         }
     }
@@ -164,6 +203,8 @@
     for (const std::string& line : engine_lines) {
         Require(lines[at++] == line, "engine line");
     }
+    // The lines are the same with and without a final CR LF, so the script itself is asked.
+    Require(script.ends_with("\r\n") == ends_with_break, "final line break of engine.js");
 }
 
 }  // namespace
@@ -195,6 +236,13 @@
     tolvane::StringSink sink(script);
     assembly.WriteTo(sink);
 
+    // The string sink has no buffer, so lines put together in place only show in this copy.
+    std::string buffered_script;
+    BufferedSink buffered_sink(buffered_script, fuzzed.buffer_size);
+    assembly.WriteTo(buffered_sink);
+    buffered_sink.Flush();
+    Require(buffered_script == script, "engine.js is the same written by way of a buffer");
+
     CheckEditedEngine(CrLfText(fuzzed.engine), assembly.EditedEngine(), fuzzed);
     CheckScript(CrLfText(fuzzed.heading), CrLfLines(assembly.EditedEngine()), items, script);
     return 0;
